Scripts for the headless driver can only drag by sending `down`, a series of `move` lines with frames run in between, and `up`. A single gesture takes many lines, and a bad end point is noticed only when the finger is already down. Please add a command `drag X1 Y1 X2 Y2 [FRAMES]` that puts the finger down at the first point, moves it evenly in a straight line over FRAMES frames (1 to 600, 12 when omitted) and lifts it at the second. It should refuse a bad point or a held finger before any touch is sent. The existing touch commands must behave as they do now.

The touch commands work on single points. `touchSyntax` gives a command exactly two arguments, X and Y, and `prepare` reads `args[0]` and `args[1]` and checks them against the window. `tap` is the one gesture that is complete in itself, and it happens at one place. Anything that travels has to be assembled from `down`, `move` and `up`, with the script running frames between the touches, because the backend takes touches between frames.

Dragging from (100, 300) to (500, 300) over four frames shows the cost. The script needs one `down`, four `move` lines, one `up` and something to run a frame before each move, which comes to ten lines if each frame is run by its own line. The intermediate points 200, 300 and 400 have to be worked out in the script. If the end point turns out to be outside the window, the error arrives when the finger is already down and the game has already reacted to part of the drag.

That last point matters most to me. The driver's contract is that a bad line changes nothing, and a gesture spread over many lines cannot keep that promise as a whole. A gesture that is one line can: both points are known before the first touch, so both can be checked first. This is why I want a command in the driver and not a helper in whatever writes the scripts.

The command is `drag X1 Y1 X2 Y2 [FRAMES]`. The command table already supports optional trailing arguments through `allowedCounts`, so 4 and 5 are the permitted counts, and FRAMES is an `ArgKind::Integer` between 1 and 600. The lower bound excludes a drag that takes no time. The upper bound keeps a mistyped number from running for a very long time. At the default frame length of 1/60 s, 600 frames are ten simulated seconds, and the default of 12 frames is 0.2 seconds, a reasonably brisk drag.

The four coordinates follow the same rule as X and Y do today: a number from 0 to `kMaxCoordinate`. I don't want that range written out six times, so a small `coordinateSyntax` builds one such argument, and both `touchSyntax` and the new `dragSyntax` use it. The names and limits of X and Y stay the same. The comment in `outsideWindow` that says where the lower bound of 0 is stated has to point to the new function, since the bound moves there.

For the checks I reuse `prepare` instead of writing a second version of it. It gets a further parameter, `first`, which is the index of the point's X argument and defaults to 0. Calls that pass only the command and the two references therefore still read arguments 0 and 1. The drag handler calls it once for the start and once with 2 for the end. The second call repeats the launch check, which is harmless: after the first call the finger already carries the current launch number, so the reset does not run again.

An alternative is to let `drag` continue from a finger that is already down, and take only an end point. I decide against it because the command would then mean different things depending on the state, and its start would depend on an earlier line. `tap` already sets the precedent: it refuses while `finger->down` is true, with "the finger is down (up X Y lifts it first)". `drag` contains its own down and up in the same way, so it gives the same refusal and likewise leaves the shared finger state untouched.

The order inside the gesture needs some care. The handler sends `touchDown` at the start point, and then for each frame it calls `step()` and afterwards `touchMove`. The game therefore sees the finger resting at the start for one frame before it moves, and exactly FRAMES frames pass in total. The last move lands on the end point, and `touchUp` follows there without another frame. Sending all the moves and stepping once at the end would be simpler, but code that measures speed or reacts per frame would see a jump.

The intermediate points come from `std::lerp` in `<cmath>`, with the fraction `frame / frames`. The program's engine headers already use `std::span`, so C++20 is available. `std::lerp` returns the end value exactly when the fraction is 1, and that is the case in the last frame because the two numbers are equal. It is also monotonic, so a point between two accepted points does not stray past either of them, and the intermediate points need no window check of their own.

Take `drag 100 300 500 300 4` in the default 1280 x 768 window. Today no touch command of that name is registered here, so the line presumably gets an error for an unknown command. With the new handler the finger goes down at (100, 300), the moves go to x = 200, 300, 400 and 500 with y staying at 300, the finger lifts at (500, 300), and the answer is "ok" after four frames.

Now take `drag 100 300 1280 300`. The first point passes, but the right edge is exclusive, so the second is refused with "(1280, 300) lies outside the 1280 x 768 window". The message contains the coordinates, which tells the author which of the two points is wrong. No `touchDown` has been sent and no frame has run. With 1279.5 in place of 1280 the same line is accepted and takes the default 12 frames.

Two equal points need no special case. `drag 200 200 200 200 60` moves to the same place after each frame and then lifts, so it acts as a press held for 60 frames. That follows from the definition, and I see no reason to forbid it. Whether the game treats repeated moves to one point as a resting finger still has to be checked, but that is a question for the game's touch handling and not for this command.

Tests should pin down the accepted forms with four and five arguments, the refusal of 0 and 601 frames, and the refusal before launch. They should also check that a bad second point leaves the finger up, for example by having a `down` succeed right afterwards, and that a `drag` during a held finger is refused while a later `up` still works. A further case should count the frames that pass, because running the clock is the one effect a script author could overlook; the comment at the top of the file should mention it too.

@@ -1,11 +1,14 @@
 /*
- * Registers the four touch commands, which pass points to the headless backend. Their handlers
- * share one finger state, so `down` must come before `move` or `up`, and `tap` needs the finger
- * lifted. Each handler first runs the same check of process, launch and point, and changes the
- * finger or the backend only once that passes.
+ * Registers the five touch commands, which pass points to the headless backend. Their handlers
+ * share one finger state, so `down` must come before `move` or `up`, while `tap` and `drag` bring
+ * their own down and up and need the finger lifted. Each handler first runs the same check of
+ * process, launch and point (`drag` runs it for both of its points), and changes the finger or the
+ * backend only once that passes. `drag` also runs frames itself, between its touches.
  */
 #include "backends/headless/sim/SimTouchCommands.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,24 +20,46 @@
 
 constexpr double kMaxCoordinate = 16384;
 
+// How many frames a drag takes: when the line does not say, and at most.
+constexpr int kDefaultDragFrames = 12;
+constexpr int kMaxDragFrames = 600;
+// Where a drag's end point and its optional frame count stand among the arguments.
+constexpr std::size_t kDragEndArg = 2;
+constexpr std::size_t kDragFramesArg = 4;
+
 // Whether the finger is down, and in which run of the process it went down (a relaunch lifts it).
 struct Finger {
   bool down = false;
   std::uint64_t launch = 0;
 };
 
+// One coordinate of a point, in window pixels.
+ArgSyntax coordinateSyntax(const char* name) {
+  return {name, ArgKind::Number, 0, kMaxCoordinate, {}};
+}
+
+// A command that takes one point.
 CommandSyntax touchSyntax(const char* name) {
   const std::string usage = std::string(name) + " X Y";
-  return {name,
-          {{"X", ArgKind::Number, 0, kMaxCoordinate, {}}, {"Y", ArgKind::Number, 0, kMaxCoordinate, {}}},
-          {},
-          usage};
+  return {name, {coordinateSyntax("X"), coordinateSyntax("Y")}, {}, usage};
+}
+
+// The start point, the end point and, if given, the number of frames between them.
+CommandSyntax dragSyntax() {
+  return {"drag",
+          {coordinateSyntax("X1"),
+           coordinateSyntax("Y1"),
+           coordinateSyntax("X2"),
+           coordinateSyntax("Y2"),
+           {"FRAMES", ArgKind::Integer, 1, kMaxDragFrames, {}}},
+          {4, 5},
+          "drag X1 Y1 X2 Y2 [FRAMES]"};
 }
 
 // An error when (x, y) lies outside the window, else empty.
 std::string outsideWindow(headless::HeadlessBackend& backend, double x, double y) {
   // The right and bottom edges are exclusive: in a window 800 wide, x = 799.5 passes and x = 800
-  // is refused. The lower bound of 0 is stated in touchSyntax.
+  // is refused. The lower bound of 0 is stated in coordinateSyntax.
   const engine::Size window = backend.windowSize();
   if (x < window.width && y < window.height) {
     return {};
@@ -52,8 +77,10 @@
   // of the pointer sees the same finger.
   auto finger = std::make_shared<Finger>();
   SimProcess* process = &driver.process();
-  // Checks the process and the point; on success `x` and `y` hold the point.
-  auto prepare = [process, finger](const Command& command, float& x, float& y) -> std::string {
+  // Checks the process and the point whose X is argument number `first` (its Y is the next one); on
+  // success `x` and `y` hold the point.
+  auto prepare = [process, finger](const Command& command, float& x, float& y,
+                                   std::size_t first = 0) -> std::string {
     if (!process->isLaunched()) {
       return "not launched";
     }
@@ -64,8 +91,8 @@
     if (finger->launch != process->launchCount()) {
       *finger = {false, process->launchCount()};
     }
-    const double px = command.args[0].number;
-    const double py = command.args[1].number;
+    const double px = command.args[first].number;
+    const double py = command.args[first + 1].number;
     std::string error = outsideWindow(process->backend(), px, py);
     // The point is filled in even when it lies outside the window; the handlers return on the
     // error before using it.
@@ -126,6 +153,36 @@
     process->backend().tap(x, y);
     return Driver::ok();
   });
+
+  driver.addCommand(dragSyntax(), [process, finger, prepare](const Command& command) {
+    float x = 0, y = 0, endX = 0, endY = 0;
+    // Both points are checked before the first touch, so a bad end point leaves no half-made drag.
+    std::string error = prepare(command, x, y);
+    if (error.empty()) {
+      error = prepare(command, endX, endY, kDragEndArg);
+    }
+    if (!error.empty()) {
+      return Driver::error(error);
+    }
+    // Like a tap, a drag contains its own down and up and leaves the finger state untouched.
+    if (finger->down) {
+      return Driver::error("the finger is down (up X Y lifts it first)");
+    }
+    const int frames = command.args.size() > kDragFramesArg
+                           ? static_cast<int>(command.args[kDragFramesArg].integer)
+                           : kDefaultDragFrames;
+    headless::HeadlessBackend& backend = process->backend();
+    backend.touchDown(x, y);
+    // One move after each frame: from x = 100 to x = 500 in 4 frames the moves go to 200, 300, 400
+    // and 500. The last fraction is exactly 1, for which lerp gives the end point itself.
+    for (int frame = 1; frame <= frames; ++frame) {
+      backend.step();
+      const float fraction = static_cast<float>(frame) / static_cast<float>(frames);
+      backend.touchMove(std::lerp(x, endX, fraction), std::lerp(y, endY, fraction));
+    }
+    backend.touchUp(endX, endY);
+    return Driver::ok();
+  });
 }
 
 }  // namespace sim
